JoinPath resolves the leading "." and ".." components of the relative path by copying that path and cutting each component off the front of the copy, so a long run of them moves the remaining text again and again. It also splits the base into a drive and a remainder, and glues three strings together at the end. Please rework it so that resolving takes one forward pass over the relative path and builds the result in one string. Every join must give the same result as today, because callers and tests depend on those strings.

JoinPath currently holds its state in three strings. The drive prefix is cut from `cur` into `drive`, `cur` keeps the remainder of the base, and `rest` starts as a full copy of the relative path. The result is `drive + cur + rest`, after which `std::replace` makes the separators uniform.

The costly part is the handling of `rest`. On each turn the loop finds the next separator, builds a `component` string from the text before it, and then erases that text and the separator from the front of `rest`. Erasing from the front of a `std::string` shifts everything that remains. A relative path made of many "./" components therefore shifts its tail once per component, which is quadratic in its length. Ordinary asset paths are short, so this is no emergency, but the work buys nothing, and the fuzz test for JoinPath probably feeds it long inputs of this sort.

The split state also makes the function harder to follow. To know what the path looks like at a given moment, a reader has to combine three variables. An ordinary component is moved from `rest` to `cur` with a fresh separator, although the final concatenation and `std::replace` would put the same text there anyway.

I want to leave `relative` untouched and walk it with an index, `pos`, which marks the first character not yet resolved. `find_first_of` gives the next separator from `pos`, and `compare` on a position and a length tells whether the component is ".." or ".", with no temporary string. Moving past a component is then just `pos = end + 1`. Whatever remains from `pos` onwards is appended once, after the loop.

The base can stay whole in `cur`, drive included. In place of the separate `drive` string I need only its length, which is 2 or 0. The test for a used-up base changes from `cur` being empty to `cur` being no longer than `driveLength`. LastComponentStart needs the same lower bound, so it takes `driveLength` as a parameter, stops its scan there and returns that value where it returned 0. This also guarantees that a ".." does not remove the drive.

I considered keeping `rest` and erasing the consumed part once after the loop. That would cure the repeated shifting but would keep the copy and the three-way split. `std::string_view` would also express the components well, but nothing in these lines shows which language standard the build uses, and positions into a `std::string` are enough here.

Two branches become simpler because the unread text is appended as it stands. For an ordinary component, the loop can stop without advancing `pos`, so the component and its separator arrive with the rest. For an empty component, which means that the path goes back to the root, `cur` is cut to its drive and `pos` also stays put, so the separator at `pos` becomes the root separator. If that separator is the other kind, `std::replace` converts it just as it does now.

Take the base C:\Game\Data with ..\Sound\a.wav. Today `drive` is C: and `cur` becomes \Game\Data\ once the separator is added. The ".." shortens it to \Game\, Sound is appended, and `rest` ends as a.wav. With the new lines `cur` is C:\Game\Data\, LastComponentStart returns 8, and the erase leaves C:\Game\ with `pos` at 3. Sound stops the loop, and appending from index 3 adds Sound\a.wav. Both ways give C:\Game\Sound\a.wav.

The less obvious results have to survive as well. Joining C:\Game with ..\..\x gives C:x today, because the second ".." removes the root separator and leaves an empty `cur`, which ends the loop. In the new form `cur` goes from C:\Game\ to C:\ and then to C:, whose size equals `driveLength`, so the loop ends there too and x is appended. That result may look surprising, but changing it would be a decision about behaviour, and this work is about how the join is computed.

An empty component resets to the root wherever the loop meets it, not only at the start. For example, the base dir with .//x gives /x under both forms. The existing comment speaks of an empty first component, so I will word the new one to match what the branch does. A base that is only a drive, such as C:, still gets no separator, because the condition asks for `cur` to be longer than `driveLength` before adding one. A base ending in ".." still grows by another "..", since the comparison covers the same characters as the old `substr` did.

The check that a path is non-empty and ends in a separator is what StripTrailingSlash does already, and JoinPath needs almost the same check. I will give it a small helper in the anonymous namespace, EndsWithSeparator, and use it in both functions. The separator set for `find_first_of` has to match IsSeparator, so it belongs right beside that function. No signature that callers use changes: the startup code and the resource manager still call StripTrailingSlash as before, and the Flash widget still reaches JoinPath through ResolveAgainstCwd.

Since results must not move, tests should pin exact strings. The useful cases are a ".." that drops one folder behind a drive, a climb past the root such as the C:x example, a base already ending in "..", a relative path that starts with a separator, a doubled separator after ".", a base that is only a drive, and inputs that mix both separators. A long run of "./" followed by a file name is worth having too, because it crosses the index handling many times and should give the base plus that name. The existing table of joins should pass unchanged.

@@ -12,20 +12,29 @@
 namespace Tandry {
 namespace {
 
+// The characters that IsSeparator accepts, for searches in a string.
+const char kSeparators[] = "\\/";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsWithSeparator(const std::string& path) { return !path.empty() && IsSeparator(path.back()); }
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// The length of the drive prefix; 0 when the path has none.
+size_t DriveLength(const std::string& path) { return HasDrive(path) ? 2 : 0; }
+
 // Where the last component of cur starts; cur ends with a separator.
-size_t LastComponentStart(const std::string& cur)
+size_t LastComponentStart(const std::string& cur, size_t driveLength)
 {
-    // cur is never empty here, because the caller's loop requires it; the scan stops at index 1,
-    // so a last component starting at index 0 yields 0.
-    for (size_t i = cur.size() - 1; i > 0; --i) {
+    // cur is longer than its drive prefix here, because the caller's loop requires it; the scan
+    // stops at driveLength + 1, so a last component starting right after the drive yields
+    // driveLength.
+    for (size_t i = cur.size() - 1; i > driveLength; --i) {
         if (IsSeparator(cur[i - 1]))
             return i;
     }
-    return 0;
+    return driveLength;
 }
 
 } // namespace
@@ -38,53 +47,50 @@
     const char separator = relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos ? '\\' : '/';
 
     std::string cur = base;
-    std::string drive;
-    if (HasDrive(cur)) {
-        drive = cur.substr(0, 2);
-        cur.erase(0, 2);
-    }
-    if (!cur.empty() && !IsSeparator(cur.back()))
+    // The drive stays at the front of cur; nothing below cuts into it.
+    const size_t driveLength = DriveLength(base);
+    if (cur.size() > driveLength && !EndsWithSeparator(cur))
         cur += separator;
 
     // Leading "." and ".." components eat into the base; resolution stops at the
     // first ordinary component or when the base is used up.
-    std::string rest = relative;
+    // pos is the start of the part of relative that is not resolved yet.
+    size_t pos = 0;
     // Example: base C:\Game\Data with ..\Sound\a.wav drops Data, stops at Sound and gives
     // C:\Game\Sound\a.wav. Only components followed by a separator are resolved; the final one is
     // kept as text.
-    while (!cur.empty()) {
-        const auto found = std::find_if(rest.begin(), rest.end(), IsSeparator);
-        if (found == rest.end())
+    while (cur.size() > driveLength) {
+        const size_t end = relative.find_first_of(kSeparators, pos);
+        if (end == std::string::npos)
             break;
-        const std::string component(rest.begin(), found);
-        rest.erase(rest.begin(), found + 1);
+        const size_t length = end - pos;
 
-        if (component == "..") {
-            const size_t start = LastComponentStart(cur);
+        if (relative.compare(pos, length, "..") == 0) {
+            const size_t start = LastComponentStart(cur, driveLength);
             // A base that already ends in ".." cannot be shortened, so another ".." is appended;
             // otherwise the base's last component is dropped.
-            if (cur.substr(start, cur.size() - 1 - start) == "..") {
+            if (cur.compare(start, cur.size() - 1 - start, "..") == 0) {
                 cur += "..";
                 cur += separator;
             } else {
                 cur.erase(start);
             }
-        } else if (component.empty()) {
-            // An empty first component means the relative path starts at the root, so only the
-            // drive and one separator are kept of the base.
-            cur.assign(1, separator);
+        } else if (length == 0) {
+            // An empty component means the path goes on from the root, so only the drive is kept
+            // of the base; the separator at pos is appended with the rest.
+            cur.erase(driveLength);
             break;
-        } else if (component != ".") {
-            cur += component;
-            cur += separator;
+        } else if (relative.compare(pos, length, ".") != 0) {
+            // An ordinary component is appended with the rest, too.
             break;
         }
+        pos = end + 1;
     }
 
-    std::string result = drive + cur + rest;
+    cur.append(relative, pos, std::string::npos);
     const char other = separator == '/' ? '\\' : '/';
-    std::replace(result.begin(), result.end(), other, separator);
-    return result;
+    std::replace(cur.begin(), cur.end(), other, separator);
+    return cur;
 }
 
 std::string GetCurrentDir()
@@ -99,7 +105,7 @@
 
 std::string StripTrailingSlash(const std::string& path)
 {
-    if (!path.empty() && IsSeparator(path.back()))
+    if (EndsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
